The code that writes a document back as JSON spells out its punctuation by hand. Items, notes, log events, deleted ids, ink samples and outline points each have their own loop for brackets and commas. Nearly every optional field repeats the same sequence of test, key and value, and fields whose stored value may have been set aside repeat a similar one. One slip in such a copy corrupts a saved document or writes a key twice.

Please restructure the writing half so that these rules are stated once and the field order is easy to read. The JSON text must stay exactly as it is today.

The writing half has two jobs mixed together. One is deciding what goes into the text and in which order, and the other is producing valid punctuation. The first is specific to each structure, while the second is the same everywhere. At present the second is written out again at each place, so the field order of an item is hidden among braces, key calls and comma tests.

The lists show it most clearly. `writeItems`, the `log` part of `writePage`, `writePages`, the `del` part of `writeLogEvent`, and the `points` and `pts` parts of `writeItem` all append an opening bracket, loop with a comma before every entry but the first, and append a closing bracket. Five of them test the index for the comma. The samples use a `firstPoint` flag instead. These are six copies of one rule in two spellings.

The fields have the same problem on a smaller scale. `color`, `size`, `pen`, `src` and the link's `key`, `classId`, `label` and `schoolName` each test the optional, write the key and then call the writer for the value's type. The key name, the tested member and the written member must agree on each such line. `x`, `y`, `w`, `h` and the points `v`, `a`, `b` already avoid this with two small tables of pointers to optionals, at the price of a double dereference that needs a comment to explain it.

A third pattern covers fields that always hold a value: `id` and `kind` of an item, `id` and `items` of a page, `show` and `unit` of the measure settings. If the stored value did not fit, it sits in `extra` and the member holds a default, so each line asks `hasKey` first. Forgetting that question would write the key twice, once with the default and once with the stored value. The lines name the key once for the question and once for the writing, and nothing ties the two together.

I start with `writeList`, a template that owns the brackets and commas and takes a callable that appends one entry. A callable is needed because the entries differ: pages and events go through their own writers, deleted ids are strings, and a sample is two or three numbers depending on `item.pointPairs`. The sample body can stay as it is inside a lambda, including the rule that keeps the filled-in pressure out of pairs. The flag for the first entry is local to `writeList`, so it cannot be confused with the flag of the surrounding object.

For fields I want the value's type to choose the writer, so I add a small overload set named `writeValue` for bool, double, text, `Json`, a point, a list of points and a list of items. Above it sit two helpers. `writeOptional` writes nothing for an empty optional and otherwise the key and value. `writeUnlessAside` takes the kept-aside keys, asks `hasKey` and writes the member only when the stored value was not set aside. Each helper receives the key once, so the question and the written key cannot differ.

The overload set has one trap. A string literal converts to bool by a standard conversion, which C++ prefers to the user-defined conversion to `std::string_view`. A call with a literal would then compile and write `true`. No field I convert passes a literal as its value, but the next person might, so I delete the `const char*` overload and the compiler refuses such a call. A `std::string` member is safe: it reaches the `std::string_view` overload, and since the text constructors of `Json` are explicit, it does not compete.

I considered going further, with a writer object that holds the output, the first-key flag and the kept-aside keys. It would also take in `writeExtra` and the special treatment of `background` and `theme`. That would replace helpers that already state their rule once, and it would touch the remaining writing code for little gain. Plain functions taking `out` and `first` fit what the file already does, and `writeExtra` stays as it is.

Some direct key writes also remain on purpose. The `points` field needs the item's pair flag, so it keeps its own test and calls `writeList` with the lambda. The page's `log` is similar, since its entries go through `writeLogEvent`. In `writeLogEvent` the keys `add` and `del` are always written, and neither helper should make them conditional.

Take an item with kind `erase`, `pointPairs` true and two samples at 1, 2 and 3, 4. The present loop writes `"points":[[1,2],[3,4]]`: `firstPoint` is true for the first sample, so no comma precedes it, and false for the second. With `writeList` the local flag takes the same two values, and the lambda skips the pressure for both samples. The text is the same.

For a field that was set aside, take measure settings with `unit` equal to `cm`, `show` at its default false, and `extra` holding `show` with the string `yes`. Today the first line finds `show` in `extra` and writes nothing, the next writes the unit, and `writeExtra` adds the stored value, giving `"measure":{"unit":"cm","show":"yes"}`. With `writeUnlessAside` the same `hasKey` answer suppresses the default. The first-key flag is still true when `unit` is written, so there is no stray comma, and the result is again identical.

Exact output matters here because it leaves the process. The document store saves what `writeDocument` returns, and the class service puts `writeLogEvent` text into an upload body. So the order of keys must not move: after `points` an item continues with `x`, `y`, `w`, `h`, `src`, `v`, `a`, `b` and `pts`. With the tables gone that order is readable straight from the calls, and I leave a comment saying that the order of the calls is the order in the text.

The empty cases need the same care. An empty list must give `[]`, and `writeList` does so because the loop body never runs between the two brackets. A `log` that is set but empty is still written as `"log":[]`, since the test is on the optional and not on the size. An optional bool holding false must still be written, which is why `writeOptional` tests the optional itself and then passes the dereferenced value on.

Tests should compare whole texts, not parsed values, because a reordered key would survive parsing. One item with every optional field set pins the order, and another with only `id` and `kind` pins that nothing else appears. Lists with zero, one and two entries cover the commas. A page with a misfit `items`, and measure settings with a misfit `show` or `unit`, should show the key exactly once with its stored value. I also want `setupSkipped` set to false in one of them, so that a false value is not taken for an absent one.

@@ -322,13 +322,49 @@
     writeJsonString(known, out);
 }
 
-void writeItems(const ItemList& items, std::string& out) {
+/// Appends `list` as a JSON array; `write` appends one entry, the brackets and commas come from here.
+template <class List, class Write>
+void writeList(const List& list, std::string& out, Write write) {
     out += '[';
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i) out += ',';
-        writeItem(*items[i], out);
+    bool first = true;
+    for (const auto& entry : list) {
+        if (!first) out += ',';
+        first = false;
+        write(entry);
     }
     out += ']';
+}
+
+// The value of a field, written by its type. A string literal would rather convert to bool than to
+// string_view and come out as `true`, so that call is refused.
+void writeValue(const char* value, std::string& out) = delete;
+void writeValue(bool value, std::string& out) { out += value ? "true" : "false"; }
+void writeValue(double value, std::string& out) { writeJsonNumber(value, out); }
+void writeValue(std::string_view value, std::string& out) { writeJsonString(value, out); }
+void writeValue(const Json& value, std::string& out) { writeJson(value, out); }
+void writeValue(const Point& value, std::string& out) { writeJsonPoint(value, out); }
+void writeValue(const std::vector<Point>& points, std::string& out) {
+    writeList(points, out, [&](const Point& p) { writeJsonPoint(p, out); });
+}
+void writeValue(const ItemList& items, std::string& out) {
+    writeList(items, out, [&](const ItemPtr& item) { writeItem(*item, out); });
+}
+
+/// A field that may be absent: written when set, and otherwise left out with its key.
+template <class T>
+void writeOptional(std::string_view key, const std::optional<T>& value, std::string& out, bool& first) {
+    if (!value) return;
+    writeJsonKey(key, out, first);
+    writeValue(*value, out);
+}
+
+/// A field that always holds a value. When the stored one was set aside, `value` is a default, and
+/// the key is left to writeExtra.
+template <class T>
+void writeUnlessAside(const JsonObject& extra, std::string_view key, const T& value, std::string& out, bool& first) {
+    if (hasKey(extra, key)) return;
+    writeJsonKey(key, out, first);
+    writeValue(value, out);
 }
 
 // Reverses readPage, with the keys in a fixed order and the kept-aside ones last. A raw page is
@@ -340,30 +376,20 @@
     }
     out += '{';
     bool first = true;
-    if (!hasKey(page.extra, "id")) { writeJsonKey("id", out, first); writeJsonString(page.id, out); }
+    writeUnlessAside(page.extra, "id", page.id, out, first);
     writeKnownOrAside(page.extra, "background", backgroundName(page.background), out, first);
-    if (!hasKey(page.extra, "items")) { writeJsonKey("items", out, first); writeItems(*page.items, out); }
+    writeUnlessAside(page.extra, "items", *page.items, out, first);
     // No hasKey test is needed: a stored log that was set aside leaves this optional empty.
     if (page.log) {
         writeJsonKey("log", out, first);
-        out += '[';
-        for (size_t i = 0; i < page.log->size(); ++i) {
-            if (i) out += ',';
-            writeLogEvent(*(*page.log)[i], out);
-        }
-        out += ']';
+        writeList(*page.log, out, [&](const auto& ev) { writeLogEvent(*ev, out); });
     }
     writeExtra(page.extra, out, first, "background");
     out += '}';
 }
 
 void writePages(const PageList& pages, std::string& out) {
-    out += '[';
-    for (size_t i = 0; i < pages.size(); ++i) {
-        if (i) out += ',';
-        writePage(*pages[i], out);
-    }
-    out += ']';
+    writeList(pages, out, [&](const PagePtr& page) { writePage(*page, out); });
 }
 
 }  // namespace
@@ -380,14 +406,9 @@
     writeJsonKey("t", out, first);
     writeJsonNumber(ev.t, out);
     writeJsonKey("add", out, first);
-    writeItems(ev.add, out);
+    writeValue(ev.add, out);
     writeJsonKey("del", out, first);
-    out += '[';
-    for (size_t i = 0; i < ev.del.size(); ++i) {
-        if (i) out += ',';
-        writeJsonString(ev.del[i], out);
-    }
-    out += ']';
+    writeList(ev.del, out, [&](const std::string& id) { writeJsonString(id, out); });
     writeExtra(ev.extra, out, first);
     out += '}';
 }
@@ -409,18 +430,15 @@
     }
     out += '{';
     bool first = true;
-    if (!hasKey(item.extra, "id")) { writeJsonKey("id", out, first); writeJsonString(item.id, out); }
-    if (!hasKey(item.extra, "kind")) { writeJsonKey("kind", out, first); writeJsonString(item.kind == ItemKind::unknown ? std::string_view(item.unknownKind) : kindName(item.kind), out); }
-    if (item.color) { writeJsonKey("color", out, first); writeJsonString(*item.color, out); }
-    if (item.size) { writeJsonKey("size", out, first); writeJsonNumber(*item.size, out); }
-    if (item.pen) { writeJsonKey("pen", out, first); out += *item.pen ? "true" : "false"; }
+    // The order of the calls from here on is the order of the keys in the text.
+    writeUnlessAside(item.extra, "id", item.id, out, first);
+    writeUnlessAside(item.extra, "kind", item.kind == ItemKind::unknown ? std::string_view(item.unknownKind) : kindName(item.kind), out, first);
+    writeOptional("color", item.color, out, first);
+    writeOptional("size", item.size, out, first);
+    writeOptional("pen", item.pen, out, first);
     if (item.points) {
         writeJsonKey("points", out, first);
-        out += '[';
-        bool firstPoint = true;
-        for (const Sample& s : *item.points) {
-            if (!firstPoint) out += ',';
-            firstPoint = false;
+        writeList(*item.points, out, [&](const Sample& s) {
             out += '[';
             writeJsonNumber(s.x, out);
             out += ',';
@@ -432,27 +450,17 @@
                 writeJsonNumber(s.pressure, out);
             }
             out += ']';
-        }
-        out += ']';
-    }
-    // The table holds pointers to the optionals, so `*value` asks whether the field is set and
-    // `**value` is the number. Its order is the order in the text.
-    const std::pair<const char*, const std::optional<double>*> numbers[] = {{"x", &item.x}, {"y", &item.y}, {"w", &item.w}, {"h", &item.h}};
-    for (const auto& [name, value] : numbers)
-        if (*value) { writeJsonKey(name, out, first); writeJsonNumber(**value, out); }
-    if (item.src) { writeJsonKey("src", out, first); writeJsonString(*item.src, out); }
-    const std::pair<const char*, const std::optional<Point>*> points[] = {{"v", &item.v}, {"a", &item.a}, {"b", &item.b}};
-    for (const auto& [name, value] : points)
-        if (*value) { writeJsonKey(name, out, first); writeJsonPoint(**value, out); }
-    if (item.pts) {
-        writeJsonKey("pts", out, first);
-        out += '[';
-        for (size_t i = 0; i < item.pts->size(); ++i) {
-            if (i) out += ',';
-            writeJsonPoint((*item.pts)[i], out);
-        }
-        out += ']';
-    }
+        });
+    }
+    writeOptional("x", item.x, out, first);
+    writeOptional("y", item.y, out, first);
+    writeOptional("w", item.w, out, first);
+    writeOptional("h", item.h, out, first);
+    writeOptional("src", item.src, out, first);
+    writeOptional("v", item.v, out, first);
+    writeOptional("a", item.a, out, first);
+    writeOptional("b", item.b, out, first);
+    writeOptional("pts", item.pts, out, first);
     writeExtra(item.extra, out, first);
     out += '}';
 }
@@ -544,20 +552,20 @@
         // A nested object needs its own first-key flag; sharing the outer one would mix up the
         // commas of the two.
         bool f = true;
-        if (link.key) { writeJsonKey("key", out, f); writeJsonString(*link.key, out); }
-        if (link.classId) { writeJsonKey("classId", out, f); writeJson(*link.classId, out); }
-        if (link.label) { writeJsonKey("label", out, f); writeJsonString(*link.label, out); }
-        if (link.schoolName) { writeJsonKey("schoolName", out, f); writeJsonString(*link.schoolName, out); }
+        writeOptional("key", link.key, out, f);
+        writeOptional("classId", link.classId, out, f);
+        writeOptional("label", link.label, out, f);
+        writeOptional("schoolName", link.schoolName, out, f);
         writeExtra(link.extra, out, f);
         out += '}';
     }
-    if (doc.setupSkipped) { writeJsonKey("setupSkipped", out, first); out += *doc.setupSkipped ? "true" : "false"; }
+    writeOptional("setupSkipped", doc.setupSkipped, out, first);
     if (doc.measure) {
         writeJsonKey("measure", out, first);
         out += '{';
         bool f = true;
-        if (!hasKey(doc.measure->extra, "show")) { writeJsonKey("show", out, f); out += doc.measure->show ? "true" : "false"; }
-        if (!hasKey(doc.measure->extra, "unit")) { writeJsonKey("unit", out, f); writeJsonString(doc.measure->unit, out); }
+        writeUnlessAside(doc.measure->extra, "show", doc.measure->show, out, f);
+        writeUnlessAside(doc.measure->extra, "unit", doc.measure->unit, out, f);
         writeExtra(doc.measure->extra, out, f);
         out += '}';
     }
